The property tests pin down how a name's reference count falls in one case only: erasing the front of a list. Nothing checks that a single record gives its name back when it is renamed, cleared or destroyed, or that copies, a destroyed list and name values keep the counts right. A leak or an early release there would go unnoticed, although names are shared between records. Please cover this ownership for single records and lists. Also check that copied values are independent, that lookups take no reference, and that sorting keeps each value with its name.

A property record shares its name with other records through a reference count, so the count is the only thing that says whether ownership is right. In the typed-access test, the count is 7 after `list.EraseRange(0, 6)`, with 6 records left, and the test ends there. The remaining six records are released by the list's destructor, and no check looks at what that does to the count.

The need comes from how quietly such a fault behaves. If an operation forgets to release a name, every value still reads correctly and the test still passes. If it releases once too often, the name may be freed while another record still points to it, and the damage shows up somewhere unrelated. Comparing contents finds neither fault at its source, so the counts themselves have to be asserted.

I build on the convention the fixture already provides: a name made through `Name` carries exactly one reference for the test. Any count above one therefore belongs to a record or to a value, and I can write the expected number down for each step. I state this in the comment at the top of the file, because a reader needs it to check the figures in the tests.

One alternative is a helper that snapshots a count and compares it after an operation. I decide against it, because the existing line `EXPECT_EQ(name->GetRefCount(), 7);` already shows the style: a literal count with its holders explained. A literal also fails more usefully, since the number printed tells whether one reference is missing or one is left over.

In the typed-access test I continue from the state with 6 records. The former record 7, whose value is the name `KxTestValue`, sits at index 1 after the erase. Its value name has count 2, one for the test and one for the value. The present lines never look at that second reference, while the new lines read it before the record goes away.

Next I erase only index 1. The length goes from 6 to 5, the count of the shared label from 7 to 6, and the count of the stored name from 2 to 1. The string record must then be at index 1 and the area, with the value 3, at index 2. An erase at the front cannot show that records before the range stay in place, but here the angle at index 0 does. Finally `Clear` has to leave length 0 and a label count of 1.

For copies between lists, the present lines establish that `b` has 4 records and differs from `a`. At that point `width` has 4 holders: the test, one record in `a` and two in `b`. I assert the 4. I also compare the two wide-text pointers at index 1, because a shared buffer would pass every comparison of contents and still be freed twice.

I also change the third record of `b` to 9 and read the first record of `a`, which must still be 2.5. I do this after the inequality check, so that check keeps its meaning: the lists differ there by their length alone. Changing the third record also leaves the first record of `b` untouched, and I check that it still reads 2.5.

Single records get a test of their own, because a list only exercises them indirectly. A fresh record has no name and no value. Setting `width` raises its count from 1 to 2, and setting `height` instead brings `width` back to 1 and `height` to 2. This is the case where a setter that only overwrites its pointer would leak, and nothing in a list of freshly added records replaces a name.

The same test copies that record into a fresh one, which takes `height` to 3. Setting the copy's value to 8 must leave the 7 in the source. After `Clear` on the source, `height` is at 2, and the source equals a fresh record. I copy into a fresh record on purpose: the header promises that the source's name is counted up and the value copied, and it does not spell out what happens to a name the target already holds.

The constructor from two texts makes its own name, so the fixture cannot hold a reference in advance. The test reads a count of 1 from the new record, adds a reference and hands the name to `m_names`, which makes 2. When the record goes out of scope, the count must be 1. Without that extra reference the name would be freed with the record, and reading the count afterwards would itself be a use after free. A null user text gives the internal name as user text, as the name's documentation states, so I check that form as well.

Destroying a list needs nested scopes. With `stored` held by the test and by a local value, its count is 2. Adding it once through `AddName` and once through `AddValue` gives 4, while the label reaches 3. Copying both records into an inner list gives 6 and 5. Leaving the inner scope must restore 4 and 3, and leaving the outer one 2 and 1. Clearing the local value then leaves `stored` at 1. An assignment that shared the name without counting it would show up at the first of these steps.

Two operations must not touch the counts at all. After the lookups, `width` still has 2 holders, the test and its record, so a lookup that kept a reference would be caught. After sorting, each named record still has 2. The sort test presently checks only the names at each position, so I also read the values: 3 for the unnamed record and 2 for "B". The two records named "a" may come in either order, so I check that their values add up to 5 and do not pick a sequence.

All of this relies only on the documented behaviour of records, values and names, so it needs no new include and no change outside the tests. Each local record, list and value ends before the fixture releases its names, which means the last release is always the fixture's own. The existing checks stay as they are, and the further ones run between them, after them or in separate tests, so a failure in the ownership checks does not hide an earlier result.

@@ -4,7 +4,9 @@
  * optional name to a value, and the number of the value's kind steers how it is read, parsed and
  * stored. The base fixture starts the property component for each test and keeps the names alive
  * until after it has stopped. The registry fixture wraps this in a temporary store, which has to
- * be in place before the component starts and is taken down after it.
+ * be in place before the component starts and is taken down after it. Records share counted names.
+ * The test holds one reference on a name made through the fixture, so every count above one belongs
+ * to a record or to a value, and the ownership checks give their numbers on that footing.
  */
 #include "scene/property.h"
 
@@ -112,6 +114,24 @@
     list.EraseRange(0, 6);
     EXPECT_EQ(list.GetLength(), 6);
     EXPECT_EQ(name->GetRefCount(), 7);
+
+    // The former record 7 is record 1 now. The name in its value is counted once for the test and
+    // once for the value.
+    KxUName* stored = list.GetName(1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetRefCount(), 2);
+    // Erased from the middle, the record gives up its label and the name in its value. The angle
+    // before it stays, and the string and the area after it move up.
+    list.EraseRange(1, 2);
+    ASSERT_EQ(list.GetLength(), 5);
+    EXPECT_EQ(name->GetRefCount(), 6);
+    EXPECT_EQ(stored->GetRefCount(), 1);
+    EXPECT_EQ(list.GetReal(0), 0.25);
+    EXPECT_EQ(list.GetAt(1)->Value().GetType(), KxUData::eString);
+    EXPECT_EQ(list.GetReal(2), 3.0);
+    list.Clear();
+    EXPECT_EQ(list.GetLength(), 0);
+    EXPECT_EQ(name->GetRefCount(), 1);
 }
 
 TEST_F(KxOaPropertyTest, CopiesShareNamesAndCompareInOrder) {
@@ -128,6 +148,13 @@
     b.AppendCopies(a, -3, 99);  // the range is clipped to the source
     EXPECT_EQ(b.GetLength(), 4);
     EXPECT_FALSE(KxOaPropertyVector::Equals(a, b));
+    EXPECT_EQ(width->GetRefCount(), 4);  // the test's, one in a and two in b
+    // The name is shared but the value is not: each text has its own buffer, and a change to one
+    // copy reaches neither the source nor the other copy.
+    EXPECT_NE(b.GetWString(1), a.GetWString(1));
+    b.GetAt(2)->Value().SetDouble(9, KxUData::eLinear);
+    EXPECT_EQ(a.GetReal(0), 2.5);
+    EXPECT_EQ(b.GetReal(0), 2.5);
 
     KxOaPropertyVector reordered;
     // Builds the same two records with the label first; the contents match and the order alone
@@ -151,6 +178,89 @@
     KxOaPropertyVector named;
     named.AddInt32(width, 1);
     EXPECT_FALSE(KxOaPropertyVector::Equals(unnamed, named));
+}
+
+TEST_F(KxOaPropertyTest, RecordCountsItsNameThroughSetCopyAndClear) {
+    KxUName* width = Name("KxTestWidth", u"Width");
+    KxUName* height = Name("KxTestHeight", u"Height");
+    KxOaProperty record;
+    EXPECT_EQ(record.GetName(), nullptr);
+    EXPECT_EQ(record.Value().GetType(), KxUData::eNone);
+    record.SetName(width);
+    EXPECT_EQ(record.GetName(), width);
+    EXPECT_EQ(width->GetRefCount(), 2);
+    record.SetName(height);
+    EXPECT_EQ(width->GetRefCount(), 1);  // the replaced name is given up
+    EXPECT_EQ(height->GetRefCount(), 2);
+    record.Value().SetInt32(7);
+
+    KxOaProperty copy;
+    copy.CopyFrom(record);
+    EXPECT_EQ(copy.GetName(), height);
+    EXPECT_EQ(height->GetRefCount(), 3);
+    EXPECT_TRUE(KxOaProperty::Equals(record, copy));
+    copy.Value().SetInt32(8);
+    EXPECT_EQ(record.Value().GetInt32(), 7);
+    EXPECT_FALSE(KxOaProperty::Equals(record, copy));
+
+    // A cleared record is like a new one, and the copy keeps its own reference and value.
+    record.Clear();
+    const KxOaProperty fresh;
+    EXPECT_TRUE(KxOaProperty::Equals(record, fresh));
+    EXPECT_EQ(height->GetRefCount(), 2);
+    EXPECT_EQ(copy.GetName(), height);
+    EXPECT_EQ(copy.Value().GetInt32(), 8);
+}
+
+TEST_F(KxOaPropertyTest, ConstructedRecordReleasesItsNameWhenDestroyed) {
+    KxUData value;
+    value.SetWString(u"A");
+    KxUName* name = nullptr;
+    {
+        const KxOaProperty record("KxTestLabel", u"Label", value);
+        name = record.GetName();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetRefCount(), 1);
+        // The test takes a reference of its own, so the count can still be read after the record.
+        name->AddRef();
+        m_names.push_back(name);
+        EXPECT_STREQ(record.GetInternalName(), "KxTestLabel");
+        EXPECT_EQ(std::u16string(record.GetUserName()), u"Label");
+        EXPECT_TRUE(record.Value().Equals(value));
+        EXPECT_NE(record.Value().GetWString(), value.GetWString());  // a copy of the text
+    }
+    EXPECT_EQ(name->GetRefCount(), 1);
+
+    // Without a user text the name shows its internal name.
+    const KxOaProperty plain("KxTestPlain", nullptr, value);
+    EXPECT_EQ(std::u16string(plain.GetUserName()), u"KxTestPlain");
+}
+
+TEST_F(KxOaPropertyTest, DestroyedListsReleaseLabelsAndNameValues) {
+    KxUName* label = Name("KxTestLabel", u"Label");
+    KxUName* stored = Name("KxTestValue", u"Value");
+    KxUData value;
+    value.SetName(stored);
+    EXPECT_EQ(stored->GetRefCount(), 2);  // the test's and the local value's
+    {
+        KxOaPropertyVector list;
+        list.AddName(label, stored);
+        list.AddValue(label, value);
+        EXPECT_EQ(label->GetRefCount(), 3);
+        EXPECT_EQ(stored->GetRefCount(), 4);
+        {
+            KxOaPropertyVector copies;
+            copies.AppendCopies(list, 0, 2);
+            EXPECT_EQ(label->GetRefCount(), 5);
+            EXPECT_EQ(stored->GetRefCount(), 6);
+        }
+        EXPECT_EQ(label->GetRefCount(), 3);
+        EXPECT_EQ(stored->GetRefCount(), 4);
+    }
+    EXPECT_EQ(label->GetRefCount(), 1);
+    EXPECT_EQ(stored->GetRefCount(), 2);
+    value.Clear();
+    EXPECT_EQ(stored->GetRefCount(), 1);
 }
 
 TEST_F(KxOaPropertyTest, LooksUpByNameUserTextAndInternalName) {
@@ -174,6 +284,7 @@
     EXPECT_EQ(list.FindByInternalName("KxTestDepth"), nullptr);
     EXPECT_STREQ(list.GetAt(0)->GetInternalName(), "");
     EXPECT_EQ(std::u16string(list.GetAt(0)->GetUserName()), u"");
+    EXPECT_EQ(width->GetRefCount(), 2);  // the test's and the record's; a lookup takes none
 }
 
 TEST_F(KxOaPropertyTest, TextLinesOfEveryRecord) {
@@ -235,6 +346,11 @@
     EXPECT_EQ(std::u16string(list.GetAt(1)->GetUserName()), u"B");  // "C" order: capitals first
     EXPECT_EQ(std::u16string(list.GetAt(2)->GetUserName()), u"a");
     EXPECT_EQ(std::u16string(list.GetAt(3)->GetUserName()), u"a");
+    // Each value moves with its name, and the counts stay at the test's and the record's reference.
+    EXPECT_EQ(list.GetInt32(0), 3);
+    EXPECT_EQ(list.GetInt32(1), 2);
+    EXPECT_EQ(list.GetInt32(2) + list.GetInt32(3), 5);  // 1 and 4 in either order
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(list.GetAt(i)->GetName()->GetRefCount(), 2);
 }
 
 TEST_F(KxOaPropertyTest, ParsesTypedTextByTheRecordKind) {
